When a rules folder yields no highlighting rules, the Error text from MergedRules does not explain enough. A file that fails is listed only as unreadable, without its subfolder or the cause, and a file that parses but supplies no rules is not mentioned. Someone with broken rule files has to guess what to repair. The Error text should give the subfolder and a reason for each file considered, and say when a subfolder has reached the file limit. Its opening words, the merged output when rules exist, and the time stamp should stay as they are.

MergedRules adds an Error element only when the merged Rules element has no child. The text starts by naming the office and personal folders, and then adds "; unreadable: " and a bare file name for each entry in the unreadable vector. That is the whole explanation a user gets, so it has to carry enough detail to act on. At present it does not.

The first weakness is that one condition covers several failures. The test `!text || !doc.load_buffer(...)` is true when ReadNativeFile returns nothing and also when pugixml rejects the content. ReadNativeFile in turn returns nothing for a missing file, an unreadable one, one that is not a regular file, and one longer than kMaxFileBytes. The remedies differ: fix permissions, split the file, or correct the markup. The word "unreadable" points to none of them in particular.

The second weakness is silence. A file that parses but has no Rules element simply fails the `if` around the copy loop, and nothing is recorded. The same happens when the Rules element is there but holds no child elements. If every file is like that, the Error text says there are no rules and names no file at all, which suggests that the files were never found.

The third weakness is ambiguity. Only `file.filename()` is kept, and the office and personal folders can each hold a file with the same name. A name such as dup.xml then does not say which of the two is broken. I want the subfolder in the message, but I prefer to leave "unreadable: dup.xml" intact as a run of characters, in case something searches for it. So the folder and the reason go in parentheses after the name.

For the reasons themselves I separate the two failures. When text is empty, I ask `fs::file_size` for the size and compare it with kMaxFileBytes using a strict greater-than, because ReadNativeFile refuses only files longer than its limit. A file of exactly 1048576 bytes is therefore never blamed on its size. The error code has to be tested before the size, since file_size returns the largest possible value on failure. Everything else becomes "cannot be read", which claims no more than the code knows.

When parsing fails, pugixml already knows the cause. `load_buffer` returns an xml_parse_result with a description and an offset, and the present code uses it only as a boolean. Keeping the result and printing both fields costs almost nothing. I considered turning the offset into a line number by counting newlines in text, but pugixml may convert the encoding before parsing, so its offset need not match a position in the raw bytes. Printing the library's own offset avoids a line number that could be wrong.

Take an office file dup.xml containing `<Brimlux><Rules><Rule></Rules></Brimlux>` and a personal file dup.xml containing `<Brimlux><Config/></Brimlux>`. Today the text after the two folder names is "; unreadable: dup.xml", and the personal file goes unmentioned. With the change it becomes "; unreadable: dup.xml (office, Start-end tags mismatch at offset N); no rules: dup.xml (personal, no Rules element)", where N is the offset pugixml reports. Both files can now be found and repaired.

A second example is an office file big.xml of 2000000 bytes with nothing else present. Today it gives "; unreadable: big.xml", which could send the user off to check permissions. The new text is "; unreadable: big.xml (office, larger than 1048576 bytes)". The number comes from kMaxFileBytes rather than a literal, so the message follows the limit if that constant ever changes.

There is one more reason for missing rules that no single file can show. RuleFiles stops collecting at kMaxFiles, which is 64 per folder, and its own comment says that directory order decides which files are kept. A folder could hold 64 useless files and one good file that is never opened. I count the returned files per subfolder and add a note when the count equals the limit. I do not keep iterating to learn whether another file exists, because the limit is there to bound that work. The note therefore says that the limit was reached, not that files were dropped, and that is also true for exactly 64 files.

The notes are collected in one vector in merge order, replacing the vector of bare names. They could be built in a second pass that runs only when the merge is empty, but that would read and parse each file again and could see different content. Recording them during the first pass costs a short string for each file that supplies nothing, plus one size query for each file that fails to read. The vector is simply ignored when any rule was copied.

Control flow in the loop needs some care. A file may hold only a ReadRules frequency and no Rules element, and it must still set the frequency. The check for a missing Rules element comes after the frequency has been read, so moving on to the next file there loses nothing. Such a file is legitimate, yet in the Error text it is still correct to say that it supplies no rules. Copying keeps its present form: the first Rules element in document order, and element children only.

Callers need no change. rules_provider.cpp passes RulesFolder() to MergedRules and takes a string, and the signature stays the same. When at least one rule is merged, no Error element is added, so the document is what it is today. When neither folder holds an .xml file, no note is recorded and the Error text also keeps its present wording. RulesTimeStamp depends on the list from RuleFiles, whose selection and order I leave alone.

A test should pin each reason with a small folder: mismatched tags, a file one byte over the limit, a file without Rules, and a Rules element holding only a comment. For the parser case it is better to check the name, the subfolder and the phrase " at offset " than the library's full wording. Two files of the same name in both folders should show both labels in office-then-personal order. One more case should put a broken file beside a good one and check that no Error element appears, and another should fill a folder with 64 files without rules and look for the limit note.

@@ -1,7 +1,8 @@
 /*
  * Gathers the ".xml" files under the "office" and "personal" subfolders of a rules folder and
  * builds two results from that one list. MergedRules copies the rule elements of every parseable
- * file into one Brimlux document. RulesTimeStamp hashes the same files' names and contents.
+ * file into one Brimlux document. If that yields no rules, its Error element gives a reason for
+ * each file. RulesTimeStamp hashes the same files' names and contents.
  * Because both walk RuleFiles, the merged order and the stamp cover the same files in the same
  * order, office first and then personal.
  */
@@ -32,7 +33,8 @@
     std::error_code ec;
     // A missing subfolder sets ec and contributes no files. The kMaxFiles cap is applied while
     // iterating, before sorting, so which files are kept past the cap follows directory order, not
-    // name order.
+    // name order. When there are no rules to merge, MergedRules names each folder that reached the
+    // cap.
     for (fs::directory_iterator it(folder / sub, ec), end; !ec && it != end && files.size() < kMaxFiles;
          it.increment(ec)) {
       // The extension must match ".xml" exactly, and is_regular_file drops a directory named like
@@ -47,6 +49,41 @@
   return all;
 }
 
+// "bad.xml (office, cannot be read)". The subfolder is part of the label because both subfolders
+// may hold a file of the same name.
+std::string Labelled(const fs::path& file, const std::string& reason) {
+  return file.filename().string() + " (" + file.parent_path().filename().string() + ", " + reason + ")";
+}
+
+// The reason why ReadNativeFile returned nothing for `file`.
+std::string ReadFailure(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // file_size returns the largest value on failure, so ec has to be tested as well.
+  if (!ec && size > kMaxFileBytes) return "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  return "cannot be read";
+}
+
+// The parser's own description and offset. The offset is not turned into a line number, because
+// pugixml may convert the encoding first and then counts in the converted text.
+std::string ParseFailure(const pugi::xml_parse_result& parsed) {
+  return std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+}
+
+// One note for each subfolder that reached kMaxFiles, where further files may have been left out.
+std::string LimitNotes(const std::vector<fs::path>& files) {
+  std::string notes;
+  for (const char* sub : kSubfolders) {
+    const auto count = std::count_if(files.begin(), files.end(), [&](const fs::path& file) {
+      return file.parent_path().filename() == sub;
+    });
+    if (static_cast<std::size_t>(count) == kMaxFiles) {
+      notes += "; limit of " + std::to_string(kMaxFiles) + " files reached: " + sub;
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 fs::path RulesFolder() { return zv::platform::ConfigHome() / "zvemul" / "highlighting"; }
@@ -59,13 +96,22 @@
   pugi::xml_node config = root.append_child("Config");
   pugi::xml_node rules = root.append_child("Rules");
   std::string frequency;
-  std::vector<std::string> unreadable;
-  for (const fs::path& file : RuleFiles(folder)) {
+  // One note for each file that supplies no rules, in merge order. They are used only when no file
+  // supplies any.
+  std::vector<std::string> notes;
+  const std::vector<fs::path> files = RuleFiles(folder);
+  for (const fs::path& file : files) {
     const std::optional<std::string> text = zv::platform::ReadNativeFile(file, kMaxFileBytes);
+    if (!text) {
+      notes.push_back("unreadable: " + Labelled(file, ReadFailure(file)));
+      continue;
+    }
     pugi::xml_document doc;
     // No document type is ever expanded: pugixml skips it.
-    if (!text || !doc.load_buffer(text->data(), text->size(), pugi::parse_default)) {
-      unreadable.push_back(file.filename().string());
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text->data(), text->size(), pugi::parse_default);
+    if (!parsed) {
+      notes.push_back("unreadable: " + Labelled(file, ParseFailure(parsed)));
       continue;
     }
     // Every matching file overwrites the value, so the last file in merge order wins. With office
@@ -74,12 +120,19 @@
       frequency = read.attribute("frequency").value();
     }
     // Only the first Rules element in document order is copied.
-    if (pugi::xml_node list = doc.select_node("//Rules").node()) {
-      // Elements only: comments and text between rules would stop the engine's parse.
-      for (pugi::xml_node rule : list.children()) {
-        if (rule.type() == pugi::node_element) rules.append_copy(rule);
-      }
+    const pugi::xml_node list = doc.select_node("//Rules").node();
+    if (!list) {
+      notes.push_back("no rules: " + Labelled(file, "no Rules element"));
+      continue;
     }
+    bool copied = false;
+    // Elements only: comments and text between rules would stop the engine's parse.
+    for (pugi::xml_node rule : list.children()) {
+      if (rule.type() != pugi::node_element) continue;
+      rules.append_copy(rule);
+      copied = true;
+    }
+    if (!copied) notes.push_back("no rules: " + Labelled(file, "no elements in its first Rules element"));
   }
   if (frequency.empty()) {
     root.remove_child(config);
@@ -87,11 +140,13 @@
     config.append_child("ReadRules").append_attribute("frequency") = frequency.c_str();
   }
   // Rules stays in the output even when empty, serialized as "<Rules/>". The Error text lists both
-  // folders and each file that could not be read or parsed.
+  // folders, then every file with the reason why it supplies no rules, then each folder that
+  // reached the file limit.
   if (!rules.first_child()) {
     std::string why = "No highlighting rules in " + (folder / "office").string() + " or " +
                       (folder / "personal").string();
-    for (const std::string& name : unreadable) why += "; unreadable: " + name;
+    for (const std::string& note : notes) why += "; " + note;
+    why += LimitNotes(files);
     root.append_child("Error").text() = why.c_str();
   }
   std::ostringstream out;
